A package that is refused for something its zip directory already shows is still unpacked entry by entry until the walk reaches the fault. An encrypted last entry, a second entry of one name, an empty image, a damaged entry list or a package without any image can therefore cost the unpacking of everything before it. Please make ReadPackage refuse such packages before it unpacks any entry. Accepted packages must give the same contents. When a package has several faults, one that the directory shows is now reported ahead of one found by unpacking.

PackageWalk does two different jobs in a single loop. For each entry, TakeEntry checks what the zip directory declares and then immediately unpacks the entry with ReadEntry, before the loop moves on to the next one. A fault in the declaration of a late entry is therefore found only after every accepted entry before it has been expanded into memory.

The checks that Run makes after the loop are worse placed still. The comparison of m_nWalked with global.number_entry and the search for an image both need nothing but the directory, yet they run when all the contents are already unpacked. A package with no image in it is expanded completely, only to be refused for the names of its entries.

With the default limits an upgrade may unpack to 256 MiB in total and 64 MiB per image. That is a noticeable amount of work to do and throw away, and the upgrade dialogs, the station plan and the command line tool all call ReadPackage with those defaults. The user waits for a refusal that a short read of the directory could have given.

Take a package with a.elf.flash and b.sof.flash of 50 MiB each, followed by an encrypted c.font.flash. Under the present lines the first two entries are unpacked, 100 MiB in all, and then DeclarationFault refuses the third with "c.font.flash: is encrypted". Under the new lines the refusal has the same fault and the same text, but ReadEntry is not called at all.

I split the work into two steps over the same archive handle. PackageSurvey keeps the loop and the checks on declarations, and it produces a PackagePlan: the accepted entries, each with its name, its position in the directory and its declared size, plus the lines for skipped entries. UnpackPlan then goes through that plan and calls ReadEntry for each entry. ReadPackage calls UnpackPlan only when the survey has returned a plan.

The simplest alternative is to run the existing loop twice, with a flag that says whether to unpack. That would repeat the name conversion and the skipping on the second pass, and the two passes would have to agree about which entries count. Storing a unz64_file_pos from unzGetFilePos64 and returning to it with unzGoToFilePos64 avoids this, because the second step sees just the entries that the first one accepted.

The running total needs some care. Today m_nTotal grows by bytes->size(), and ReadEntry returns bytes only when their length equals the declared size. Adding the declared size during the survey therefore gives DeclarationFault the same total for the next entry as before. The cast to qint64 is safe at that point, since an entry whose declared size exceeds the limits has already been refused.

The empty-image check moves into the survey too, because a declared size of 0 is enough to decide it. An empty entry of no known kind is still kept, as the present comment says. One odd case changes its message: an image that declares 0 bytes but has other data or a wrong CRC behind it is now called empty, whereas today ReadEntry has the first word. The fault is BadEntry either way.

The order in which faults are reported changes more generally, and this is the one effect that a caller can notice. Suppose a.elf.flash fails its CRC check and a later c.font.flash is encrypted. Today the detail is "a.elf.flash: fails its CRC check", and afterwards it is "c.font.flash: is encrypted". Both are true of the package, and keeping today's order would mean unpacking first, which is just what I want to avoid.

The same reordering can change the fault kind when there is no image. A package that holds only a damaged readme.txt gives BadEntry today, because unpacking fails before the image search runs. With the survey first it gives NoImages. I find that the more useful answer, since repairing the text file would still leave a package that upgrades nothing.

ReadEntry no longer needs the whole unz_file_info64, because it only ever uses the uncompressed size from it. I pass that size as a qint64, which also removes the casts from its two length comparisons. The message texts stay as they are, and so does the order of the checks inside the function.

Refuse becomes a free function in the anonymous namespace, because both steps need it. Beside it goes RefuseEntry, which puts the printable name in front of the reason, so that both steps word an entry's fault in the same way. In UnpackPlan the name comes from PrintableName again, which matches what TakeEntry shows for an entry that it could describe.

Accepted packages should come out unchanged. The plan keeps archive order, the skipped lines are moved over as they are, and each entry is still read whole and checked by ReadEntry. The archive is still closed in ReadPackage after both steps, whichever of them refuses, because neither step closes the handle itself.

A test should pin the new precedence: a first entry with a broken CRC and a last entry that is encrypted, expecting the detail to name the last one. A second test should use a damaged entry in a package without images and expect NoImages. A third should check a good package with a skipped name between two images, since there the stored positions have to lead back to the right entries, and the contents and their order should be compared in full.

@@ -1,10 +1,12 @@
 /*
  * Reads a tagged zip package entirely from memory and checks every entry before returning its
  * contents. ReadPackage checks the "QZ" tag, hands minizip callbacks over the byte array whose
- * read callback shows "PK" at bytes 0 and 1, and opens the archive. A PackageWalk then visits the
- * entries in archive order. For each one it checks the count, name, declared method and size, and
- * duplicates before unpacking it whole with ReadEntry. The first fault fills the PackageError and
- * ends the walk, and the archive is closed however the walk ends.
+ * read callback shows "PK" at bytes 0 and 1, and opens the archive. The work then has two steps.
+ * A PackageSurvey visits the entries in archive order and checks what the zip directory says of
+ * them: the count, name, declared method and size, duplicates, empty images, and whether there is
+ * an image at all. Nothing is unpacked until the whole directory has passed. UnpackPlan then
+ * unpacks each accepted entry whole with ReadEntry. The first fault in either step fills the
+ * PackageError and ends the reading, and the archive is closed however it ends.
  */
 #include "core/firmware/package_reader.h"
 
@@ -129,8 +131,9 @@
     return QString();
 }
 
-// Reads the current entry whole; an empty optional with the reason otherwise.
-std::optional<QByteArray> ReadEntry(unzFile zip, const unz_file_info64& info, QString* reason)
+// Reads the current entry whole; an empty optional with the reason otherwise. nDeclared is the
+// unpacked size the directory gives for it, already held to the limits by the survey.
+std::optional<QByteArray> ReadEntry(unzFile zip, qint64 nDeclared, QString* reason)
 {
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
         *reason = u"cannot be opened"_s;
@@ -143,9 +146,9 @@
         bytes.append(buffer, read);
         // Reading stops as soon as more than the declared size has come out, so a header that
         // understates the size cannot grow the buffer without bound.
-        if (bytes.size() > static_cast<qint64>(info.uncompressed_size)) {
+        if (bytes.size() > nDeclared) {
             unzCloseCurrentFile(zip);
-            *reason = u"holds more than its declared %1 bytes"_s.arg(info.uncompressed_size);
+            *reason = u"holds more than its declared %1 bytes"_s.arg(nDeclared);
             return std::nullopt;
         }
     }
@@ -157,8 +160,8 @@
     }
     // minizip checks the CRC only when every declared byte was read: a short
     // entry closes cleanly, so its length is compared here.
-    if (bytes.size() != static_cast<qint64>(info.uncompressed_size)) {
-        *reason = u"ends after %1 of its %2 bytes"_s.arg(bytes.size()).arg(info.uncompressed_size);
+    if (bytes.size() != nDeclared) {
+        *reason = u"ends after %1 of its %2 bytes"_s.arg(bytes.size()).arg(nDeclared);
         return std::nullopt;
     }
     if (closed == UNZ_CRCERROR) {
@@ -172,12 +175,39 @@
     return bytes;
 }
 
-// The walk over the archive's entries, refusing the package at the first fault.
-class PackageWalk {
+// An entry whose declaration has been accepted, and where minizip finds it again.
+struct PlannedEntry {
+    QString strName;
+    unz64_file_pos position{};
+    qint64 nSize = 0; // as declared, and within the limits
+};
+
+// What an acceptable directory promises, before any of it is unpacked.
+struct PackagePlan {
+    std::vector<PlannedEntry> entries; // in archive order
+    QStringList skipped;               // one line per entry left out, and why
+};
+
+std::nullopt_t Refuse(PackageError* error, PackageFault fault, const QString& detail)
+{
+    *error = {fault, detail};
+    return std::nullopt;
+}
+
+// Refuses the package for one of its entries; shown is the entry as messages may print it.
+std::nullopt_t RefuseEntry(PackageError* error, const QString& shown, const QString& reason)
+{
+    return Refuse(error, PackageFault::BadEntry, shown + u": "_s + reason);
+}
+
+// The walk over the archive's directory, refusing the package at the first fault. It unpacks
+// nothing, so a package that its directory already rules out costs no more than reading that
+// directory.
+class PackageSurvey {
 public:
-    PackageWalk(unzFile zip, const PackageLimits& limits) : m_zip(zip), m_limits(limits) {}
-
-    std::optional<PackageContents> Run(PackageError* error)
+    PackageSurvey(unzFile zip, const PackageLimits& limits) : m_zip(zip), m_limits(limits) {}
+
+    std::optional<PackagePlan> Run(PackageError* error)
     {
         unz_global_info64 global{};
         if (unzGetGlobalInfo64(m_zip, &global) != UNZ_OK)
@@ -192,13 +222,11 @@
         if (step != UNZ_END_OF_LIST_OF_FILE || m_nWalked != global.number_entry)
             return Refuse(error, PackageFault::BadEntry,
                           u"its list of entries is damaged (%1 of %2 entries readable)"_s.arg(m_nWalked).arg(global.number_entry));
-        const bool anyImage = std::any_of(m_contents.entries.begin(), m_contents.entries.end(),
-                                          [](const PackageEntry& entry) { return ImageKindForName(entry.strName) != ImageKind::Other; });
-        if (!anyImage)
+        if (!m_bAnyImage)
             return Refuse(error, PackageFault::NoImages,
                           u"it holds no image (names ending in elf.flash, sof.flash or font.flash)"_s);
-        // The contents are moved out, so Run serves one walk.
-        return std::move(m_contents);
+        // The plan is moved out, so Run serves one walk.
+        return std::move(m_plan);
     }
 
 private:
@@ -213,7 +241,7 @@
         const QString name = QString::fromLocal8Bit(rawName); // terminated above: minizip may fill the buffer
         const QString shown = described ? PrintableName(name) : u"entry %1"_s.arg(m_nWalked);
         const auto bad = [&](const QString& reason) {
-            Refuse(error, PackageFault::BadEntry, shown + u": "_s + reason);
+            RefuseEntry(error, shown, reason);
             return false;
         };
         if (!described)
@@ -228,7 +256,7 @@
         // This check comes before the declaration check, so a left-out entry is never tested for
         // encryption, method or size, and never enters the name set.
         if (!IsPlainEntryName(name)) {
-            m_contents.skipped.append(u"%1: not a plain file name, left out"_s.arg(shown));
+            m_plan.skipped.append(u"%1: not a plain file name, left out"_s.arg(shown));
             return true;
         }
         if (QString fault = DeclarationFault(info, m_nTotal, m_limits); !fault.isEmpty())
@@ -236,35 +264,56 @@
         // The second entry whose name folds to one already taken refuses the whole package.
         if (m_names.contains(name.toCaseFolded()))
             return bad(u"the package holds two entries of this name"_s);
+        const bool isImage = ImageKindForName(name) != ImageKind::Other;
+        // An empty entry of no known kind is kept.
+        if (isImage && info.uncompressed_size == 0)
+            return bad(u"the image is empty: a camera would flash nothing"_s);
+        unz64_file_pos position{};
+        if (unzGetFilePos64(m_zip, &position) != UNZ_OK)
+            return bad(u"cannot be read"_s);
+        // DeclarationFault has held the size to the limits, so the cast keeps its value.
+        const qint64 size = static_cast<qint64>(info.uncompressed_size);
+        // The running total counts declared bytes. ReadEntry later refuses an entry that does not
+        // unpack to exactly its declared size, so the total also holds for what is unpacked.
+        m_nTotal += size;
+        m_bAnyImage = m_bAnyImage || isImage;
+        m_names.insert(name.toCaseFolded());
+        m_plan.entries.push_back({name, position, size});
+        return true;
+    }
+
+    unzFile m_zip;
+    // Held by reference: the limits must outlive the survey.
+    const PackageLimits& m_limits;
+    PackagePlan m_plan;
+    QSet<QString> m_names; // case-folded: "A.elf.flash" and "a.elf.flash" would be one file on some disks
+    qint64 m_nTotal = 0;   // declared bytes of the planned entries
+    ZPOS64_T m_nWalked = 0;
+    bool m_bAnyImage = false; // whether a planned entry is an elf, sof or font image
+};
+
+// Unpacks the entries of a surveyed package in the plan's order, refusing the package at the first
+// one that does not hold what its declaration promised. The plan must come from a survey of the
+// same open archive, since its positions mean nothing in another one.
+std::optional<PackageContents> UnpackPlan(unzFile zip, PackagePlan plan, PackageError* error)
+{
+    PackageContents contents;
+    contents.skipped = std::move(plan.skipped);
+    contents.entries.reserve(plan.entries.size());
+    for (PlannedEntry& entry : plan.entries) {
+        const QString shown = PrintableName(entry.strName);
+        // The survey left the archive at the end of its list, and entries left out of the plan lie
+        // between the others, so each entry is gone to by its own position.
+        if (unzGoToFilePos64(zip, &entry.position) != UNZ_OK)
+            return RefuseEntry(error, shown, u"cannot be read"_s);
         QString reason;
-        std::optional<QByteArray> bytes = ReadEntry(m_zip, info, &reason);
+        std::optional<QByteArray> bytes = ReadEntry(zip, entry.nSize, &reason);
         if (!bytes)
-            return bad(reason);
-        // An empty entry of no known kind is kept.
-        if (bytes->isEmpty() && ImageKindForName(name) != ImageKind::Other)
-            return bad(u"the image is empty: a camera would flash nothing"_s);
-        // The running total counts the bytes actually read, which for a taken entry equal its
-        // declared size.
-        m_nTotal += bytes->size();
-        m_names.insert(name.toCaseFolded());
-        m_contents.entries.push_back({name, std::move(*bytes)});
-        return true;
-    }
-
-    static std::nullopt_t Refuse(PackageError* error, PackageFault fault, const QString& detail)
-    {
-        *error = {fault, detail};
-        return std::nullopt;
-    }
-
-    unzFile m_zip;
-    // Held by reference: the limits must outlive the walk.
-    const PackageLimits& m_limits;
-    PackageContents m_contents;
-    QSet<QString> m_names; // case-folded: "A.elf.flash" and "a.elf.flash" would be one file on some disks
-    qint64 m_nTotal = 0;
-    ZPOS64_T m_nWalked = 0;
-};
+            return RefuseEntry(error, shown, reason);
+        contents.entries.push_back({std::move(entry.strName), std::move(*bytes)});
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -293,7 +342,11 @@
         *error = {PackageFault::NotAZip, u"not a readable zip archive"_s};
         return std::nullopt;
     }
-    std::optional<PackageContents> contents = PackageWalk(zip, limits).Run(error);
+    // Unpacking starts only once the whole directory has been accepted; a survey that refuses has
+    // filled the error already.
+    std::optional<PackageContents> contents;
+    if (std::optional<PackagePlan> plan = PackageSurvey(zip, limits).Run(error))
+        contents = UnpackPlan(zip, std::move(*plan), error);
     // The contents hold their own byte arrays, so they stay valid after the archive is closed.
     unzClose(zip);
     return contents;
